The tests of the window's first run check each step apart: reading the kept file, finding the renderer report, telling software from a GPU, and deciding. The driver table stops at the software question, and the decision table uses report lines typed by hand. Nothing checks that a report the check itself writes leads to the right decision, or that a decision to keep streaming reads back at the next start. Please cover that whole path, and add decision cases for several reports, unreadable reports and other endings. A break between two steps would otherwise go unnoticed.

The first run is a chain. A child process writes a report line, the parent finds that line in the output, decides from it, and may keep the decision in a small text file that the next start reads. The tests look at the links one at a time. What I miss is any test that takes the result of one link and hands it to the next, which is exactly how the program uses them.

The loop over the driver table shows the gap best. It fills in a RendererReport field by field, calls DrawsInSoftware and stops. The report is never turned into a line, never read back, and never reaches DecidePresentPath. If the writer and the reader disagreed about an empty field, this table would still pass, although the parent process would come to a different answer from the same driver.

Take the last row of that table, opengles2 with accelerated true and an empty gl. Under the present loop the only thing learned is that DrawsInSoftware gives false. Under the new loop the same report goes through RendererReportLine and into the output of a check that exited normally. The decision must then have measure true, keep false and warn false. The empty driver name is the interesting part, because it has to survive being written and read without spoiling the fields around it.

The decision table has the opposite limitation. Its outputs are strings typed in the test, such as the one with made=0 and problem=no GL. I want to leave those as they are, because they pin the format independently of RendererReportLine: if writer and reader changed together, only typed text would notice. So generated lines belong in the driver table and typed lines stay in the decision table. Replacing one by the other would lose something either way.

The other end of the chain is the kept file. A decision with keep set is meant to be stored as streaming, together with the log line that chose it. Today the reading test covers one written text, for textures, with a reason made up for the purpose. No decision's own line is ever passed to PresentChoiceText. I therefore do that for every decision that says keep, and expect two line breaks and PresentPath::Stream on reading it back.

That check applies to both tables, so it goes into one helper, ExpectUsable, rather than being repeated in two loops. It also takes over the check that the line starts with "window: ", which the decision loop makes today, along with the comment that explains the backwards search. In addition it states two rules directly. A decision never sets both measure and keep, and its log line holds no line break. The first rule now stands only as a comment over the table's columns.

Two small builders go with it. MakeReport fills a RendererReport and MakeEnd fills a RendererCheckEnd, since both loops now need an ended process. MakeEnd keeps the present habit of setting seconds to 10 and error to "no way" for any ending, so the expected words "within 10 s" and "no way" still come from the same values. I considered building the ended process by hand in the driver loop as well, but that would only copy the assignments the decision loop already has.

In the driver loop, a renderer that was not made gets the problem text "no GL". An actual failure carries a reason, so this is the realistic form of the report, and it matches the typed line in the decision table. The failure message for DrawsInSoftware used to print the name and the driver text. A SCOPED_TRACE with the whole report line replaces it, and it serves the decision checks of the same row too.

The report test gains one case of its own. So far it writes and reads back a successful report, while failures come only as typed lines. I add a failure written by RendererReportLine, with the problem "no video driver", followed by another line of output. It must be found with made false and the problem unchanged. The line after it matters, because the problem value holds spaces and has to end with its own line rather than run into the word that follows.

The reading test gets a stream text whose reason starts with the word textures. The expected text is "stream\ntextures were slower\n", and parsing must give PresentPath::Stream. This is a likely sort of reason after measuring, and it shows that the second line cannot change the choice. The existing case with a line break inside the reason stays, since it covers a different risk: a reason that spreads over more lines than it should.

For decisions I add both orders of two reports. With the software line first and the GPU line second, the answer is to measure. With the GPU line first and the software line last, behind a warning, streaming is kept. FindRendererReport is already held to taking the last report, but the decision is not, and a decision that searched the output in its own way could differ. I also complete the pairs for a report followed by a bad ending: a GPU report before signal 11, and a software report before a timeout.

Two further cases concern output that holds no usable report. With made=yes and exit status 3, the marker is there but the value is not a digit, so the decision must fall back on how the process ended: keep and warn are both set, and the line names status 3. Today the only plain exit without a report has empty output and status 1. I match the words only up to the 3, because I do not know whether further details follow the status when the process has printed something.

The other case is a timeout after the child has printed "still looking". The present timeout without a report has empty output, so nothing shows that ordinary text is not taken for an answer. The expected result is the same as for silence: keep stays false, so the next start asks again, and warn is set. With these rows the comment that counts four warning cases would be wrong. I reword it to say that warn is set just where the output holds no report, which stays true when someone adds a row.

All of this only adds expectations about behaviour the header already promises, so the program needs no change. The assumption worth confirming by running the tests is that empty name and gl fields come back empty, which the report format very probably guarantees. The one new dependency is the standard algorithm header, for std::count on the kept text. I also include optional directly, since the tests name std::optional themselves and should not lean on another header for it.

@@ -2,6 +2,8 @@
 // output and the way its process ended; and what is kept of the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/base/message_text.h"
@@ -9,6 +11,46 @@
 
 namespace zedu {
 namespace {
+
+// What the check found out, as its process would fill it in.
+RendererReport MakeReport(bool made, bool accelerated, const char* name, const char* gl, const char* problem) {
+    RendererReport r;
+    r.made = made;
+    r.accelerated = accelerated;
+    r.name = name;
+    r.gl = gl;
+    r.problem = problem;
+    return r;
+}
+
+// How the check's process ended. The time limit and the error text are set whatever `how` is,
+// though the expected words show them just for a timeout ("within 10 s") and a failed start
+// ("no way").
+RendererCheckEnd MakeEnd(RendererCheckEnd::How how, const std::string& output, int code = 0, int signal = 0) {
+    RendererCheckEnd end;
+    end.how = how;
+    end.code = code;
+    end.signal = signal;
+    end.output = output;
+    end.seconds = 10;
+    end.error = "no way";
+    return end;
+}
+
+// What holds for any decision, and for the file that a decision to keep leaves behind.
+void ExpectUsable(const PresentDecision& d) {
+    // With a GPU the answer is still to be measured, so there is nothing to keep yet.
+    EXPECT_FALSE(d.measure && d.keep);
+    // Searching backwards from position 0 can match only at the start, so this checks the
+    // prefix.
+    EXPECT_EQ(d.line.rfind("window: ", 0), 0u);
+    EXPECT_EQ(d.line.find('\n'), std::string::npos);
+    if (!d.keep) return;
+    // The next start must read streaming from the file, whatever the line says after it.
+    const std::string kept = PresentChoiceText(PresentPath::Stream, d.line);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << kept;
+    EXPECT_EQ(ParsePresentChoice(kept), PresentPath::Stream) << kept;
+}
 
 TEST(PresentChoice, TheKeptFileIsReadByItsFirstWord) {
     struct Case {
@@ -37,13 +79,14 @@
     // lines. Reading it back needs only the first.
     EXPECT_EQ(text, "textures\nbecause\\nof this\n");
     EXPECT_EQ(ParsePresentChoice(text), PresentPath::Textures);
+    // A reason that starts with the other way's word does not change the choice.
+    const std::string stream = PresentChoiceText(PresentPath::Stream, "textures were slower");
+    EXPECT_EQ(stream, "stream\ntextures were slower\n");
+    EXPECT_EQ(ParsePresentChoice(stream), PresentPath::Stream);
 }
 
 TEST(PresentChoice, TheReportLineIsFoundAmongWhatTheCheckPrinted) {
-    RendererReport r;
-    r.made = true;
-    r.accelerated = true;
-    r.name = "opengl";
+    RendererReport r = MakeReport(true, true, "opengl", "", "");
     // The break in this driver text must not reach the report line, because a report is looked for
     // line by line and would be cut short at it.
     r.gl = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)\nsecond line";
@@ -72,6 +115,12 @@
     EXPECT_FALSE(FindRendererReport("zedu renderer check: made=yes\n"));
     EXPECT_FALSE(FindRendererReport("zedu renderer check:\n"));
     EXPECT_FALSE(FindRendererReport(""));
+
+    // A written report of failure is found too, and its problem ends with its own line.
+    found = FindRendererReport(RendererReportLine(MakeReport(false, false, "", "", "no video driver")) + "\nbye\n");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->made);
+    EXPECT_EQ(found->problem, "no video driver");
 }
 
 TEST(PresentChoice, SoftwareRasterisersAreToldFromGpus) {
@@ -97,12 +146,17 @@
         {true, true, "opengles2", "", false},
     };
     for (const Case& c : cases) {
-        RendererReport r;
-        r.made = c.made;
-        r.accelerated = c.accelerated;
-        r.name = c.name;
-        r.gl = c.gl;
-        EXPECT_EQ(DrawsInSoftware(r), c.software) << c.name << " " << c.gl;
+        const RendererReport r = MakeReport(c.made, c.accelerated, c.name, c.gl, c.made ? "" : "no GL");
+        const std::string line = RendererReportLine(r);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(DrawsInSoftware(r), c.software);
+        // Printed by the check and read back from its output, the report must lead to the same
+        // answer: software is kept at once, a GPU is measured first.
+        const PresentDecision d = DecidePresentPath(MakeEnd(RendererCheckEnd::How::Exited, line + "\n"));
+        EXPECT_EQ(d.measure, !c.software);
+        EXPECT_EQ(d.keep, c.software);
+        EXPECT_FALSE(d.warn);
+        ExpectUsable(d);
     }
 }
 
@@ -114,9 +168,8 @@
         How how;
         int code, signal;
         std::string output;
-        // No case sets both measure and keep: with a GPU the answer is still to be measured, so
-        // there is nothing to keep yet. The flag warn is set just in the four cases where the
-        // output holds no report.
+        // No case sets both measure and keep, as ExpectUsable checks. The flag warn is set just
+        // in the cases where the output holds no report.
         bool measure, keep, warn;
         const char* says;
     };
@@ -130,32 +183,29 @@
         // A report stands however the check ended after it.
         {How::Signalled, 0, 11, soft, false, true, false, "drawn in software too"},
         {How::TimedOut, 0, 0, gpu, true, false, false, "measuring both ways"},
+        {How::Signalled, 0, 11, gpu, true, false, false, "measuring both ways"},
+        {How::TimedOut, 0, 0, soft, false, true, false, "drawn in software too"},
+        // Of two reports the last one decides, whichever it is.
+        {How::Exited, 0, 0, soft + gpu, true, false, false, "measuring both ways"},
+        {How::Exited, 0, 0, "libEGL warning: no device\n" + gpu + soft, false, true, false, "drawn in software too"},
         {How::Exited, 0, 0, "zedu renderer check: made=0 problem=no GL\n", false, true, false,
          "no renderer can draw it with textures: no GL"},
         {How::Signalled, 0, 6, "Assertion failed\n\n", false, true, true, "crashed (signal 6, its last line \"Assertion failed\")"},
         {How::Exited, 1, 0, "", false, true, true, "ended without a report (status 1)"},
+        // A report that cannot be read is none, and other text is no answer.
+        {How::Exited, 3, 0, "zedu renderer check: made=yes\n", false, true, true, "ended without a report (status 3"},
+        {How::TimedOut, 0, 0, "still looking\n", false, false, true, "no answer within 10 s"},
         {How::TimedOut, 0, 0, "", false, false, true, "no answer within 10 s"},
         {How::NotStarted, 0, 0, "", false, false, true, "cannot run (no way); the frame is drawn in software"},
     };
     for (const Case& c : cases) {
-        RendererCheckEnd end;
-        end.how = c.how;
-        end.code = c.code;
-        end.signal = c.signal;
-        end.output = c.output;
-        // The time limit and the error text are set for every case, though the expected words show
-        // them just for a timeout ("within 10 s") and a failed start ("no way").
-        end.seconds = 10;
-        end.error = "no way";
-        const PresentDecision d = DecidePresentPath(end);
+        const PresentDecision d = DecidePresentPath(MakeEnd(c.how, c.output, c.code, c.signal));
         SCOPED_TRACE(d.line);
         EXPECT_EQ(d.measure, c.measure);
         EXPECT_EQ(d.keep, c.keep);
         EXPECT_EQ(d.warn, c.warn);
         EXPECT_NE(d.line.find(c.says), std::string::npos);
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix.
-        EXPECT_EQ(d.line.rfind("window: ", 0), 0u);
+        ExpectUsable(d);
     }
 }
 
